The tests for the manager's outgoing HTTP calls say little about JSON calls, redirects and downloads. JSON calls are judged only by whether they succeed, so wrong headers or a lost error body would go unnoticed. Redirects are tried with a single hop on a GET, without looking at which requests the server received. Downloads are tried with one short text and fail only with a 404. Please cover what JSON calls send and report, chained and repeated-POST redirects, binary downloads and further download failures. Program behaviour must stay as it is.

The manager's contract for outgoing calls is wider than what these tests exercise. `HttpJson` is meant to be a plain request with JSON content and accept types that also fails on an empty body, and `DownloadFile` is meant to leave the destination alone unless a good answer is fully written. The present checks touch both promises only lightly, so a regression in either could pass this suite.

The JSON side is the clearest gap. The two `HttpJson` calls here look at `Succeeded()` alone: false for the 204 and true for `/json`. If the Accept header went missing, or the body were dropped on the way out, the fake server would still answer `/json` with its default reply and the test would stay green. The record of what arrived already exists in the fake server, so the missing part is only reading it back.

I therefore make two JSON calls in one test and inspect both records. The POST to `/created` must come back with status 201 and the body `{"id":7}`, and its record must hold the JSON text unchanged. The GET to `/list?q=a%20b` is given the same body argument, but its record must show an empty body and no Content-Type, while Accept still names JSON. The GET also pins the target, so the percent-encoded query has to reach the server as it was written.

For the two header values I look for `application/json` inside the header and do not compare the whole text. The contract speaks of JSON content and accept types without fixing the exact string, and a charset parameter would be legitimate. An exact comparison would tie the test to a detail that nobody has promised.

A JSON call that gets an error status deserves its own case. The fake server answers `/401` with a body that has a blank in front and a line break behind. Through `HttpJson` I expect `arrived` to be true, `Succeeded()` to be false, the status to be 401 and the body to be the trimmed `{"error":"bad key"}`. Callers probably show the provider's message from that body, so losing it on the JSON path would hurt even though the call is correctly counted as a failure.

The redirect test calls `/old` and checks that the reply is 200 with `moved here`. That shows the end of the journey but not the journey itself. Comparing the recorded request lines with `GET /old` and then `GET /new` shows that the client made exactly those two requests in that order. A duplicated request, for instance, gives the same reply and passes today, but it would add a third entry and fail the new comparison.

Two more redirect shapes are useful on the same origin. `/hop` leads to `/old`, which leads to `/new`, so a client that stops after one redirect would report 302 where 200 is expected. `/moved` leads to `/missing`, and there the caller must see the final 404 with `no such file`, because the status of the last answer is the one that counts. Both chains are short on purpose: I don't want to assert a maximum number of redirects, since no such limit is stated.

A redirected POST is different from a redirected GET, because a 307 asks the client to repeat both the method and the body. Until now the 307 appears only in the case where it must not be followed. I add `/again`, which answers 307 to `/created`, and expect two POST records with the second one carrying the same body and Content-Type. I leave a 302 after a POST out, since clients traditionally differ on whether the method becomes GET, and nothing here settles it.

In the case where the redirect leads to a different server, the test proves that the second server received nothing. I also check that the first server was asked exactly once. Otherwise a client that repeated the POST to the provider before giving up would pass, and for a message-sending service a repeated POST could mean a message sent twice.

Downloads need content that a text path would damage. The body of an ordinary reply is trimmed, whereas a downloaded file has to keep every byte. I build content that starts with a blank, a carriage return and a line feed, runs through all 256 byte values 256 times, and ends with a line feed and a blank. That makes 65541 bytes. If a download went through a trimming step, it would lose at least the blanks at the two ends, and if it treated the data as a C string, it would stop at the first zero byte, which is the fourth byte.

The same case writes onto a file that already exists, which shows that a successful download replaces the old content. I compare the content through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes into the test output.

Failed downloads are tried here with a 404 only. I add a 401, a 500, a redirect that ends in a 404, and a port on which nothing listens. The last one matters because there is no HTTP answer at all, so a check on the status alone would not cover it. The file is first fetched from `/new`, so after each failure it must still read `moved here`. I fetch it through the manager and do not write it beforehand, so the case does not depend on what the manager does with the folder at start.

The leftover check counts the entries in `updates` and compares the count with 1. When that fails, the message is just a number and says nothing about which file was left behind. A set of file names answers this directly: the present test expects exactly `new.bin`, and a stray temporary file would show up by name. Since the new download cases need the same check, it belongs in the fixture as a helper, and the loop in the test goes away. The check becomes stricter, because one entry with the wrong name no longer satisfies it.

All of this stays inside the fixture and its fake server. I add the new answers by path next to the existing ones, so the default reply and the paths in use keep their meaning. Apart from the two headers needed for sets and vectors, nothing new is included, and production code is not involved. The point for review is whether each expectation follows from the contract; where the contract is silent, as with redirect limits and exact header strings, I leave the test silent too.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 #include "tests/support/http_client.h"
@@ -31,6 +33,11 @@
           // "/new".
           if (request.target == "/old") return {302, "", {{"Location", "/new"}}};
           if (request.target == "/new") return {200, "moved here", {}};
+          if (request.target == "/hop") return {302, "", {{"Location", "/old"}}};
+          if (request.target == "/moved") return {302, "", {{"Location", "/missing"}}};
+          if (request.target == "/again") return {307, "", {{"Location", "/created"}}};
+          if (request.target == "/created") return {201, "{\"id\":7}", {}};
+          if (request.target == "/binary") return {200, BinaryContent(), {}};
           if (request.target == "/401") return {401, " {\"error\":\"bad key\"}\n", {}};
           if (request.target == "/500") return {500, "boom", {}};
           if (request.target == "/204") return {204, "", {}};
@@ -44,6 +51,31 @@
     const auto requests = server_.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? TRecordedRequest{} : requests.front();
+  }
+
+  // "METHOD target" of each request the server received, in order of arrival.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const TRecordedRequest& request : server_.Requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
+  // The names of all entries in updates/, so that a leftover temporary file shows up by name.
+  std::set<std::string> UpdateEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AppFolder() + "updates")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every byte value many times over, with blanks at both ends that a trimmed copy would lose.
+  static std::string BinaryContent() {
+    std::string bytes = " \r\n";
+    for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes + "\n ";
   }
 
   TFakeHttpServer server_;
@@ -108,6 +140,36 @@
   EXPECT_TRUE(manager().HttpJson("POST", server_.Url("/json"), "{}").Succeeded());
 }
 
+TEST_F(SuiteHttpClient, JsonCallsSendAndAskForJson) {
+  const std::string body = "{\"name\":\"shirt\"}";
+  const THttpReply created = manager().HttpJson("post", server_.Url("/created"), body);
+  EXPECT_TRUE(created.Succeeded());
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "{\"id\":7}");
+  ASSERT_TRUE(manager().HttpJson("GET", server_.Url("/list?q=a%20b"), body).Succeeded());
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, body);
+  // Only the media type matters here; a parameter such as a charset may stand beside it.
+  EXPECT_NE(requests[0].Header("Content-Type").find("application/json"), std::string::npos);
+  EXPECT_NE(requests[0].Header("Accept").find("application/json"), std::string::npos);
+  // A GET sends no body and so names no content type, but it still asks for JSON.
+  EXPECT_EQ(requests[1].target, "/list?q=a%20b");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
+  EXPECT_NE(requests[1].Header("Accept").find("application/json"), std::string::npos);
+}
+
+TEST_F(SuiteHttpClient, JsonCallsReportAnErrorStatusWithItsBody) {
+  const THttpReply reply = manager().HttpJson("POST", server_.Url("/401"), "{}");
+  EXPECT_TRUE(reply.arrived);
+  EXPECT_FALSE(reply.Succeeded());
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body, "{\"error\":\"bad key\"}");
+}
+
 TEST_F(SuiteHttpClient, RefusedConnectionIsAFailure) {
   // The test relies on nothing listening on this port when the request is made. With no HTTP
   // answer at all the status stays 0, and the body carries the error text instead.
@@ -125,6 +187,7 @@
   EXPECT_TRUE(reply.Succeeded());
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "moved here");
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /old", "GET /new"}));
 
   // A provider's key travels in headers and bodies: a redirect to another
   // host (or port) is answered as it is, never followed there.
@@ -141,6 +204,33 @@
   EXPECT_FALSE(away.Succeeded());
   EXPECT_EQ(away.status, 307);
   EXPECT_TRUE(elsewhere.Requests().empty());
+  EXPECT_EQ(provider.Requests().size(), 1u) << "the message is sent once";
+}
+
+TEST_F(SuiteHttpClient, TheLastAnswerOfARedirectChainCounts) {
+  const THttpReply found = manager().HttpRequest("GET", server_.Url("/hop"), "", "", "");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "moved here");
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /hop", "GET /old", "GET /new"}));
+
+  const THttpReply missing = manager().HttpRequest("GET", server_.Url("/moved"), "", "", "");
+  EXPECT_TRUE(missing.arrived);
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such file");
+}
+
+TEST_F(SuiteHttpClient, RepeatedPostKeepsItsMethodAndBody) {
+  const std::string body = "{\"to\":1}";
+  const THttpReply reply =
+      manager().HttpRequest("POST", server_.Url("/again"), body, "application/json", "");
+  EXPECT_TRUE(reply.Succeeded());
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /again", "POST /created"}));
+  for (const TRecordedRequest& request : server_.Requests()) {
+    EXPECT_EQ(request.body, body) << request.target;
+    EXPECT_EQ(request.Header("Content-Type"), "application/json") << request.target;
+  }
 }
 
 TEST_F(SuiteHttpClient, OnlyHttpAndHttpsAreFetched) {
@@ -164,14 +254,33 @@
   // once the new content has arrived.
   EXPECT_FALSE(manager().DownloadFile(server_.Url("/missing"), target));
   EXPECT_EQ(ReadFileBytes(target).value_or(""), "moved here") << "the old file stays";
-  std::size_t files = 0;
-  // Counts every entry, whatever its name, so a leftover temporary file would show up; only
-  // new.bin may remain.
-  for (const auto& entry : std::filesystem::directory_iterator(AppFolder() + "updates")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "no partial download is left behind";
+  EXPECT_EQ(UpdateEntries(), std::set<std::string>{"new.bin"})
+      << "no partial download is left behind";
+}
+
+TEST_F(SuiteHttpClient, DownloadReplacesAFileByteForByte) {
+  const std::string target = AppFolder() + "updates/archive.bin";
+  WriteAppFile("updates/archive.bin", "older content");
+  EXPECT_TRUE(manager().DownloadFile(server_.Url("/binary"), target));
+  // Compared outside the macro, so that a failure does not print the whole content.
+  const bool same = ReadFileBytes(target) == BinaryContent();
+  EXPECT_TRUE(same) << "a download is not trimmed or cut";
+  EXPECT_EQ(UpdateEntries(), std::set<std::string>{"archive.bin"});
+}
+
+TEST_F(SuiteHttpClient, FailedDownloadsKeepTheFileInPlace) {
+  const std::string target = AppFolder() + "updates/kept.bin";
+  ASSERT_TRUE(manager().DownloadFile(server_.Url("/new"), target));
+  // "/moved" is followed first and only then ends in a 404.
+  for (const char* path : {"/401", "/500", "/moved"}) {
+    EXPECT_FALSE(manager().DownloadFile(server_.Url(path), target)) << path;
+    EXPECT_EQ(ReadFileBytes(target).value_or(""), "moved here") << path;
+  }
+  // Nothing listens here, so there is no HTTP answer at all.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FindFreePort()) + "/";
+  EXPECT_FALSE(manager().DownloadFile(closed, target));
+  EXPECT_EQ(ReadFileBytes(target).value_or(""), "moved here");
+  EXPECT_EQ(UpdateEntries(), std::set<std::string>{"kept.bin"});
 }
 
 }  // namespace
